parseJson misreads some valid strings and reports some malformed text in the wrong way. A \u escape above 0x7F comes out as one truncated byte, and \b and \f come out as plain letters. Bad hex digits in a \u escape are either accepted or end in std::invalid_argument, as does a word where a number should stand, although the function promises std::runtime_error. It also reads nan and 0x10 as numbers. Escapes should decode to UTF-8, including surrogate pairs, and these malformed cases, unpaired surrogates and numbers too large for a double should throw std::runtime_error, so that tests compare real text and fail clearly.

The string reader handles a \u escape by passing four characters to std::stoi and casting the result to char. That is right only for code points below 0x80. For "\u20ac" the value is 0x20AC, and the cast keeps the single byte 0xAC. For "\u00e9" it leaves the byte 0xE9, which is not valid UTF-8 on its own. A test that compares such a field with a UTF-8 literal fails although the program under test wrote correct JSON.

The same branch has a second weakness, because std::stoi is lenient. Given "00zz" it parses the two zeros, stops at the z and returns 0, so the reader stores a NUL byte and moves the cursor over all four characters. Given "zzzz" it throws std::invalid_argument. That type derives from std::logic_error, whereas parseJson is documented to throw std::runtime_error on malformed text. The final else of the chain is too generous for two letters as well: \b and \f are standard JSON escapes, but they fall through to `c = e` and become the letters b and f.

Numbers have a similar problem. The last branch of value hands the whole rest of the text to std::stod. An unknown word makes std::stod throw std::invalid_argument, and 1e999 makes it throw std::out_of_range, so neither arrives as the promised type. The text nan is accepted and gives a NaN, and 0x10 is accepted as 16, although JSON has neither form. If a tool printed nan in its JSON output, the reader would hide that mistake instead of exposing it.

For the escapes I separate two steps: reading a code point from the text, and encoding it. hex4 takes exactly four characters, checks that each is a hex digit, and only then calls std::stoul, so the conversion itself can no longer throw. codePoint adds the surrogate rule: a high half must be followed directly by another \u escape that holds a low half, and the two combine into a value from 0x10000 upwards. appendUtf8 then writes one to four bytes. The u branch appends to `out` itself and continues the loop, because a single char can no longer carry the result.

I could use the standard library's codecvt conversions, but they are deprecated since C++17 and may cause warnings, and the multibyte functions depend on the locale. A few lines of shifting are easier to trust in a test helper. An unpaired surrogate has no UTF-8 form, so I reject it through fail() instead of inventing a replacement character that a test might then compare against.

For numbers I limit what std::stod sees to the run of characters that a JSON number can contain. With "12,3]" that run is "12", so the result is still 12 and the cursor still moves by 2. With nan the run is empty, std::stod throws, and the catch clause turns that into fail() with the cursor still at the start of the word. With 0x10 only "0" is read and the cursor stops at the x, which the surrounding reader then probably rejects as unexpected text. Catching std::logic_error covers both exception types of std::stod. I do not write out the full number grammar, so a leading plus sign is still tolerated; the aim is correct errors and not a validator.

With the new code, "\u20ac" gives the bytes E2 82 AC and "\u00e9" gives C3 A9. The pair "\ud83d\ude00" gives F0 9F 98 80, where today it gives the two bytes 3D and 00. Escapes below 0x80 still give the same single byte, so ASCII fields such as the hex data that existing tests compare are unaffected. It remains to be checked that no test relies on the single raw byte for a code point from 0x80 to 0xFF, though that seems unlikely.

A test should pin down one escape for each UTF-8 length, \b and \f, and a std::runtime_error for "\u00zz", a lone "\ud83d", a high half followed by an ordinary escape, nan, 0x10 and 1e999. A plain array of numbers such as [12,3] should stay in that set too, since it shows that the cursor still stops exactly at the comma and the bracket.

@@ -318,6 +318,20 @@
 
 namespace {
 
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    // The lead byte tells the length; each byte after it carries six bits.
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // at_ is the single cursor; each method starts there and leaves it just past what it took. The
 // text is held by reference and must outlive the reader.
 class JsonReader {
@@ -346,6 +360,25 @@
             return true;
         }
         return false;
+    }
+    // The digits are checked first, since stoul would also take a sign or stop early.
+    unsigned hex4() {
+        const std::string hex = t_.substr(at_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail();
+        at_ += 4;
+        return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+    }
+    // Starts behind the 'u' of an escape. A character beyond U+FFFF takes two escapes, a high and
+    // a low surrogate; one without the other stands for no character.
+    unsigned codePoint() {
+        const unsigned first = hex4();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || t_.compare(at_, 2, "\\u") != 0) fail();
+        at_ += 2;
+        const unsigned second = hex4();
+        if (second < 0xDC00 || second > 0xDFFF) fail();
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
     std::string str() {
         if (!eat('"')) fail();
@@ -361,10 +394,13 @@
                     c = '\t';
                 else if (e == 'r')
                     c = '\r';
+                else if (e == 'b')
+                    c = '\b';
+                else if (e == 'f')
+                    c = '\f';
                 else if (e == 'u') {
-                    if (at_ + 4 > t_.size()) fail();
-                    c = static_cast<char>(std::stoi(t_.substr(at_, 4), nullptr, 16));
-                    at_ += 4;
+                    appendUtf8(out, codePoint());
+                    continue;
                 } else
                     c = e;
             }
@@ -410,9 +446,15 @@
         } else {
             size_t used = 0;
             v.kind = JsonValue::Kind::Number;
-            // stod stops at the first character outside the number and reports the length: "12,3]"
-            // gives 12 and moves the cursor by 2.
-            v.number = std::stod(t_.substr(at_), &used);
+            // stod sees only characters that a JSON number can hold, so it reads neither "nan" nor
+            // the hex in "0x10"; "12,3]" gives 12 and moves the cursor by 2.
+            const size_t end = std::min(t_.find_first_not_of("+-.0123456789eE", at_), t_.size());
+            try {
+                v.number = std::stod(t_.substr(at_, end - at_), &used);
+            } catch (const std::logic_error&) {
+                // No number at all, or one out of range.
+                fail();
+            }
             at_ += used;
         }
         return v;
